When a trailing tag is turned down, AudioDataEnd simply stops there. Nobody can tell whether a file has no tag at its end, a damaged one, or one that could not be read, so a wrong end of audio has to be tracked down with a debugger. Setting MP3INDEX_TRACE_TAGS in the environment should make the search report on standard error which tags it takes, why it turns down a tag whose marker it has recognised, which reads fail, and where the audio ends. Without the variable, nothing extra is printed. The returned offsets stay the same either way.

AudioDataEnd peels trailing tags off the end of a file and returns one number. Its loop stops as soon as TagStart gives a negative start, and the value -1 covers two very different situations: no known marker stands before `end`, or a marker does stand there but the tag's own fields contradict it. A failed read is a third case, -2 inside the file, and it becomes a bare -1 for the caller. None of the three leaves any trace of what happened.

The second case is the one that hurts in practice. The APEv2 check combines version, flags, size and item count in one condition and returns -1 for any of them. The Lyrics3 v2 branch has four separate ways to give up, and the ID3v2 branch has three. All of them end in the same -1, although each one points to a different kind of damage in the file. The stream scan stores the result in `scan.audioEnd`, so a rejected tag probably shows up much later, as odd bytes treated as audio.

The reasons are known only at the points of rejection, so that is where they have to be reported. Reporting from AudioDataEnd alone would be a smaller change, but by then the reason has already collapsed into -1. Returning a distinct code per reason would keep it, but it would widen an internal convention that currently has just two negative values, and something would still have to turn the codes into text. A small helper, Reject, that writes the reason and returns -1 keeps each branch as short as it is now and leaves the convention alone.

The output must be opt-in. Writing to standard error unconditionally could mix with whatever the program prints there, and files with damaged tags are ordinary input, not errors. A compile-time switch would be silent by default too, but whoever has the puzzling file would then need a special build. An environment variable, MP3INDEX_TRACE_TAGS, needs neither a new parameter on AudioDataEnd nor a change in its header, so the call in the stream scan compiles and behaves as before.

Trace looks the variable up once, in a function-local static, and afterwards costs a single test per call. The initialisation of such a static is thread-safe, so scans running in parallel do no harm. It formats the message into a 256-byte buffer and hands the finished line to one fprintf call, which keeps the lines of parallel scans from being broken up in the middle. The longest message is the APEv2 one with its numbers at full width, and that stays well under the buffer size.

For the APEv2 footer I print the four values instead of naming the part that failed. The condition has six parts, and splitting it into six branches would only make the code longer, while version, size, item count and flags together with `end` let a reader see at once which part is wrong. Take a footer that ends at 1000 and gives version 2000, size 5000, 3 items and flags 0. Today `(int64_t)size > end` holds and the function returns -1 without a word. With the variable set it still returns -1, but the line reads "trailing tags: APEv2 tag ending at 1000 not taken: its footer gives version 2000, size 5000, 3 items, flags 0x00000000".

The item check needs slightly more care. The present line turns 0 into -1 and passes any other value that is not 1 straight through, which keeps a failed read apart from a bad item. I have to preserve that, so the rejection message belongs to `fit == 0` only, and the remaining failure is still returned as it is. The Lyrics3 v2 branch works the same way: 0 is a rejection with a reason, 1 gives `start`, and anything else remains -2.

Failed reads all go through ReadAt, so one message there covers them, with the offset and the number of bytes that were wanted. That also explains a -1 from AudioDataEnd, because both of its own reads and those made on behalf of a tag use the same function. The order of the seek and the read and the test on the byte count do not change.

Accepted tags deserve a line too, otherwise the rejections lack context. The ID3v1 step reports its range: for a file of 5128 bytes that ends in such a tag, the present code silently moves `end` to 5000, and the new code does the same and writes "trailing tags: ID3v1 tag taken from 5000 to 5128". In the loop I report only the range, because TagStart returns only an offset and not a kind. The first and last bytes of that range identify the tag easily enough.

Two more lines complete the picture. The loop gives up after kMaxTags tags, which today looks exactly like having run out of tags, so I report that limit when it is reached with bytes still in front. At the end, a summary gives the audio end and the file size. For a file without any recognised tag it is the only line, and it shows that the trace is active and that nothing was found.

The lines carry offsets but no file name, since FileReader offers no path to ask for. Somebody tracing a whole directory would have to run the files one by one, which is acceptable for a diagnostic aid. One thing remains to be checked on Windows: the Microsoft compiler may warn about std::getenv as deprecated, and if the build treats warnings as errors, it will need the usual define.

A test should first pin down that the returned offsets are identical with and without the variable, for accepted tags, rejected tags and failed reads. It should then check that standard error receives nothing from this code when the variable is unset, and that a Lyrics3 v2 footer with a letter among its size digits yields the message about six digits. Because the lookup happens once per process, the variable has to be set before the first call, so the traced and the silent case belong in separate processes.

@@ -5,6 +5,9 @@
 // lies would put the end of the audio where a false frame happens to end.
 #include "mp3index/audio_data_end.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fileio/file_reader.h"
@@ -32,8 +35,32 @@
 // Lyrics3 v2 knows eight fields (IND, LYR, INF, AUT, EAL, EAR, ETT, IMG).
 constexpr int kLyrics3MaxFields = 16;
 
+// With this variable set in the environment, standard error gets a line for each tag taken, each
+// recognised tag turned down (and why), each failed read, and the end of the audio found. Looked
+// up once per process.
+constexpr const char *kTraceVariable = "MP3INDEX_TRACE_TAGS";
+
+void Trace(const char *format, ...) {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    if (!on) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "trailing tags: %s\n", line);  // one call, so that lines stay whole
+}
+
+// For a tag whose marker stands before `end` but which is not consistent: tells why, returns -1.
+int64_t Reject(const char *tag, int64_t end, const char *why) {
+    Trace("%s ending at %lld not taken: %s", tag, (long long)end, why);
+    return -1;
+}
+
 bool ReadAt(FileReader *reader, int64_t offset, uint8_t *bytes, int32_t n) {
-    return offset >= 0 && !reader->Seek(offset) && reader->Read(bytes, n) == n;
+    if (offset >= 0 && !reader->Seek(offset) && reader->Read(bytes, n) == n) return true;
+    Trace("cannot read %d bytes at %lld", (int)n, (long long)offset);
+    return false;
 }
 
 bool Starts(const uint8_t *bytes, const char *text) {
@@ -75,11 +102,15 @@
     if ((version != 1000 && version != 2000) || (flags & kApeIsHeader) != 0 ||
         size < (uint32_t)kApeFooterSize || (int64_t)size > end || count > kApeMaxItems ||
         (int64_t)count * kApeSmallestItem > (int64_t)size - kApeFooterSize) {
+        Trace("APEv2 tag ending at %lld not taken: its footer gives version %u, size %u, "
+              "%u items, flags 0x%08X",
+              (long long)end, version, size, count, flags);
         return -1;
     }
     const int64_t itemsStart = end - size;
     const int fit = ApeItemsFit(reader, itemsStart, end - kApeFooterSize, count);
-    if (fit != 1) return fit == 0 ? -1 : fit;
+    if (fit == 0) return Reject("APEv2 tag", end, "its items do not fill its size");
+    if (fit != 1) return fit;
     if ((flags & kApeHasHeader) == 0 || itemsStart < kApeFooterSize) return itemsStart;
     uint8_t header[kApeFooterSize];
     if (!ReadAt(reader, itemsStart - kApeFooterSize, header, kApeFooterSize)) return -2;
@@ -117,16 +148,21 @@
     if (end >= kLyrics3v2FooterSize && Starts(footer + 23, "LYRICS200")) {
         int64_t size = 0;
         for (int i = 17; i < 23; ++i) {
-            if (footer[i] < '0' || footer[i] > '9') return -1;
+            if (footer[i] < '0' || footer[i] > '9') {
+                return Reject("Lyrics3 v2 tag", end, "its size is not six digits");
+            }
             size = size * 10 + (footer[i] - '0');
         }
         const int64_t start = end - kLyrics3v2FooterSize - size;
         uint8_t marker[kMarkerSize];
-        if (start < 0) return -1;
+        if (start < 0) return Reject("Lyrics3 v2 tag", end, "its size exceeds the file");
         if (!ReadAt(reader, start, marker, kMarkerSize)) return -2;
-        if (!Starts(marker, "LYRICSBEGIN")) return -1;
+        if (!Starts(marker, "LYRICSBEGIN")) {
+            return Reject("Lyrics3 v2 tag", end, "no LYRICSBEGIN where its size puts the start");
+        }
         const int fit = Lyrics3FieldsFit(reader, start + kMarkerSize, end - kLyrics3v2FooterSize);
-        return fit == 1 ? start : fit == 0 ? -1 : -2;
+        if (fit == 0) return Reject("Lyrics3 v2 tag", end, "its fields do not fill its size");
+        return fit == 1 ? start : -2;
     }
     if (end >= 9 + kMarkerSize && Starts(footer + 23, "LYRICSEND")) {
         // No size: the tag begins at the marker, at most 5100 bytes of text before its end.
@@ -139,16 +175,18 @@
         for (int32_t at = n - kMarkerSize; at >= 0; --at) {
             if (Starts(text + at, "LYRICSBEGIN")) return from + at;
         }
-        return -1;
+        return Reject("Lyrics3 v1 tag", end, "no LYRICSBEGIN within reach in front of it");
     }
     if (end >= 2 * kId3v2FooterSize && Starts(footer + 22, "3DI")) {
         const uint8_t *s = footer + 28;
-        if ((s[0] | s[1] | s[2] | s[3]) & 0x80) return -1;
+        if ((s[0] | s[1] | s[2] | s[3]) & 0x80) {
+            return Reject("ID3v2 tag", end, "a byte of its size has the high bit set");
+        }
         const int64_t size = ((int64_t)s[0] << 21) + ((int64_t)s[1] << 14) + ((int64_t)s[2] << 7) +
                              (int64_t)s[3] + 2 * kId3v2FooterSize;
         const int64_t start = end - size;
         uint8_t header[kId3v2FooterSize];
-        if (start < 0) return -1;
+        if (start < 0) return Reject("ID3v2 tag", end, "its size exceeds the file");
         if (!ReadAt(reader, start, header, kId3v2FooterSize)) return -2;
         // The footer repeats its header, "3DI" for "ID3": version, flags (the footer's bit set)
         // and size.
@@ -157,7 +195,8 @@
                              header[4] == tail[4] && header[5] == tail[5] &&
                              (header[5] & 0x10) != 0 &&
                              std::memcmp(header + 6, tail + 6, 4) == 0;
-        return repeats ? start : -1;
+        if (repeats) return start;
+        return Reject("ID3v2 tag", end, "no matching header with the footer bit set at its start");
     }
     return -1;
 }
@@ -169,7 +208,10 @@
     uint8_t bytes[kApeFooterSize];
     if (end >= kId3v1Size) {
         if (!ReadAt(reader, end - kId3v1Size, bytes, 3)) return -1;
-        if (Starts(bytes, "TAG")) end -= kId3v1Size;  // only ever the very last 128 bytes
+        if (Starts(bytes, "TAG")) {  // only ever the very last 128 bytes
+            end -= kId3v1Size;
+            Trace("ID3v1 tag taken from %lld to %lld", (long long)end, (long long)size);
+        }
     }
     for (int i = 0; i < kMaxTags && end > 0; ++i) {
         // The last 32 bytes before `end`, right-aligned: a shorter file leaves zeros in front.
@@ -179,7 +221,12 @@
         const int64_t start = TagStart(reader, end, bytes);
         if (start == -2) return -1;
         if (start < 0) break;
+        Trace("tag taken from %lld to %lld", (long long)start, (long long)end);
         end = start;
-    }
+        if (i + 1 == kMaxTags && end > 0) {
+            Trace("%d tags taken in a row, no more are looked for", kMaxTags);
+        }
+    }
+    Trace("audio ends at %lld in a file of %lld bytes", (long long)end, (long long)size);
     return end;
 }
